The catalog tree promises a table order of schema, name and oid, and a display order of databases by display name, then oid. The tests pin neither the table order across two schemas nor the order of two databases that share a display name. Add checks for both, because the order is what users see and a changed sort could slip through unnoticed.

The helper `add_table` passes the literal 2200 as the namespace oid to `upsert_cat_class`. Each table it writes therefore lands in the same schema, and a test that relies on it cannot tell a sort by schema from a sort by name alone. `load_catalog_tree` promises tables in the order schema, name, oid, and `filter_catalog_tree_for_display` promises display names byte-wise, then oid. Both orders deserve a direct check, because a changed ORDER BY or comparator still returns the right set of entries.

I give `add_table` one more parameter at the end, `schema_oid`, with the default 2200. Calls that stop at `columns` or at `complete` then write the same row as today. A second helper for tables in another schema would repeat the whole column loop, and an UPDATE on cat_class after the insert would hide the schema from the line that creates the table. The price is that a call naming a schema must also spell out `complete`, which I accept.

For the loader I store four tables in database 7, with schemas public (2200) and sales (16700). The oids run from 16384 to 16387 as public.zones, sales.orders, sales.accounts, public.orders. The promised order is public.orders, public.zones, sales.accounts, sales.orders. Sorting by oid would put public.zones first, and sorting by name alone would put sales.accounts first, so either mistake fails the comparison. With the present helper, a call for sales.orders would store it under 2200 and it would load as public.orders; with `schema_oid` set to 16700 it loads as sales.orders. The schema names and the namespace oids happen to sort the same way here. The contract says just "schema", so I leave open which of the two is compared.

The tie between databases needs no store, because the filter takes plain entries. It can really occur: an unnamed database 5 is displayed as "Database 5", and a database with another oid may truly bear that name. I build entries with oids 9, 7 and 5, where 7 is called alpha and the other two are called "Database 5". The expected result is 5, 9, 7. A stable sort on the name alone would give 9, 5, 7, and a sort on the oid alone would give 5, 7, 9. Each entry gets one complete table, since the filter drops a database that keeps no table.

I leave out two tables with the same name in one schema. That would pin the last part of the table order, but it depends on whether the cat_class table accepts such a pair, which still has to be checked. The new test compares whole lists rather than single positions, so a missing or extra entry fails as well, and the failure message prints both orders.

@@ -20,10 +20,11 @@
 // Writes one cat_class row and then `columns` cat_attribute rows numbered from 1. natts is the
 // number the class row promises and columns the number really stored, so 3 and 2 make a table that
 // lacks its third column. A failed ASSERT_TRUE leaves only this helper: the test is marked failed,
-// but the caller goes on.
+// but the caller goes on. The default schema_oid is that of "public"; the cat_namespace row is the
+// caller's to write.
 void add_table(WorkStore& s, std::uint32_t db, std::uint32_t oid, const std::string& name,
-               int natts, int columns, bool complete = true) {
-    ASSERT_TRUE(s.upsert_cat_class(db, oid, 2200, name, oid, natts, true, complete, ""));
+               int natts, int columns, bool complete = true, std::uint32_t schema_oid = 2200) {
+    ASSERT_TRUE(s.upsert_cat_class(db, oid, schema_oid, name, oid, natts, true, complete, ""));
     for (int i = 1; i <= columns; ++i) {
         CatAttributeRow a;
         a.db_oid = db;
@@ -170,6 +171,40 @@
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].tables.size(), 1u);
     EXPECT_TRUE(filtered[0].tables[0].descriptor_complete);
+}
+
+TEST(CatalogTreeEdgeCases, TablesSortBySchemaAndEqualDisplayNamesByOid) {
+    TempDir tmp;
+    TaskStore task = open_task_store(tmp.path());
+    WorkStore& s = *task.store;
+    ASSERT_TRUE(s.upsert_cat_database(7, "alpha", true, "pg_database", 6, true));
+    ASSERT_TRUE(s.upsert_cat_namespace(7, 2200, "public", true));
+    ASSERT_TRUE(s.upsert_cat_namespace(7, 16700, "sales", true));
+    // Neither the oids nor the table names alone give the expected order.
+    add_table(s, 7, 16384, "zones", 1, 1);
+    add_table(s, 7, 16385, "orders", 1, 1, true, 16700);
+    add_table(s, 7, 16386, "accounts", 1, 1, true, 16700);
+    add_table(s, 7, 16387, "orders", 1, 1);
+    const auto tree = load_catalog_tree(s);
+    ASSERT_EQ(tree.size(), 1u);
+    std::vector<std::string> tables;
+    for (const auto& t : tree[0].tables) tables.push_back(t.schema_name + "." + t.relation_name);
+    EXPECT_EQ(tables, (std::vector<std::string>{"public.orders", "public.zones", "sales.accounts",
+                                                "sales.orders"}));
+
+    // A database may really be named "Database 5" and so look like the unnamed database 5.
+    std::vector<CatalogDatabaseEntry> built;
+    for (const std::uint32_t oid : {9u, 7u, 5u}) {
+        CatalogDatabaseEntry e;
+        e.oid = oid;
+        e.datname = e.display_name = oid == 7 ? "alpha" : "Database 5";
+        e.tables.resize(1);
+        e.tables[0].descriptor_complete = true;
+        built.push_back(e);
+    }
+    std::vector<std::uint32_t> oids;
+    for (const auto& e : filter_catalog_tree_for_display(built)) oids.push_back(e.oid);
+    EXPECT_EQ(oids, (std::vector<std::uint32_t>{5, 9, 7}));
 }
 
 TEST(CatalogTreeEdgeCases, ClosedStoreAndFailedStatementGiveNothing) {
